When a child's reply breaks the format but something still holds the pipe open, `run_in_child` waits out the whole limit and then reports a timeout with no reason. A child cut off inside a part can also be called refused, merely because its last bytes look like the end of a reply. A format break should be refused with its reason as soon as it arrives, even if the child is then stopped while writing. A reply cut short without such a break should count as unfinished. Replies should also not be parsed again from the start as more bytes arrive.

The reading loop in `run_in_child` collects everything in `data` and asks one question after each `read_some`: does `data` end with the closing line, and if so, does `child_reply_decode` accept all of it? A yes to both sets `whole`. Any other answer sends the loop back to wait, and that includes the answer that the bytes can never become a valid reply. The reason that `child_reply_decode` writes into the local `refused` is not used at that point.

That matters because the loop otherwise leaves only at the end of the pipe, on an error, past the byte bound or at the deadline. The comment above the loop already says that a grandchild may hold the pipe open long after the child is gone. A valid reply is protected from that, because it ends the loop by itself. A malformed one is not, so the parent sits until `deadline` although the verdict was available as soon as the break arrived.

Take a child that sends `Bad 1\nx.\n` and exits while a grandchild keeps the write end open. Today `ends_reply` is true, the decode fails on the upper-case name, and the loop polls until the limit passes. Then `out.timed_out` becomes true. The final block runs only when `!out.timed_out`, so `out.refused` stays empty, and the caller learns of a timeout that was really a format error.

The second weakness is the guess made from the last two bytes. Suppose a child is killed after `report 20\nAll done.\n`. The part announces 20 bytes and only 10 have come, so this is a reply cut short. Yet the data ends in a full stop and a newline, so the final block decodes it and reports `reply ended inside a part` as a refusal. The comment there says that a child that ended before its last line simply did not finish, and this case contradicts it.

The same guess costs repeated work. Whenever a read happens to stop after such a pair of bytes inside a text part, everything received so far is decoded again from the start, and every completed part is copied again. The byte bound limits this, but the work is avoidable.

All three come from decoding a finished string instead of following the stream. I therefore want a small reader that keeps its place between reads: the unfinished line, the current part's name and bytes, and `left`, the count of bytes that the part still lacks. `left` also tells which state the reader is in, because a line is being read exactly when it is 0. A part of length 0 has to be completed as soon as its line is parsed, since no later byte would trigger that.

A cheaper fix would be to leave the loop when the existing decode fails. That is wrong, because the decode also fails for a reply that is merely incomplete, so a valid text part split after `.\n` would be refused. Telling the two apart by the reason text would be fragile. The reader separates them by design: `take` returns false only for a break, and running out of bytes is not a break.

`child_reply_decode` should use the same reader, so that there is one parser for the format. It hands over the whole wire at once. If the reader is neither refused nor whole afterwards, it picks the reason from `left`: inside a part, or before the last line. I keep the existing texts and also the order of the checks. The count of parts is tested when a part is complete, so a truncated seventeenth part is still reported as truncated, as it is today.

The line bound needs some care. Today a line longer than `max_name + 21` characters gives the same reason as a missing newline. With pieces of any size, the reader has to compare the stored line plus the new bytes with that bound before appending. This refuses an endless line without waiting for its newline, and it gives the same text. Naming the sum `max_line` makes it readable: a name, a blank and up to twenty digits. The separate check on the number of digits stays as strict as it is.

The total byte bound stays in `run_in_child`, checked before the new bytes are parsed, and a running `total` replaces the size of `data`. The existing message for an overlong reply keeps its wording. If a reply has both faults, the one that is met first now decides. A bad name at the front of a huge reply is reported as malformed, where today the length would be reported.

For the two inputs above, the new results are as follows. `Bad 1\nx.\n` is refused at its first line with `reply with a malformed part line refused`, whatever the grandchild does with the pipe, and `timed_out` stays false. The cut `report 20\nAll done.\n` leaves `left` at 10 when the pipe ends, so `finished` is false and `refused` is empty. The status or signal then says how the child ended.

Closing the pipe at a break has one visible effect. A child that is still writing a large malformed reply can now die of the broken pipe and show that signal, where today it would be read to its end and exit normally. The overlong reply already behaves this way. The caller in `main.cpp` should still be checked, in case it looks at `signal` before `refused`. After a refusal the child is still awaited until the deadline, and a kill at that point must not set `timed_out`, so that condition has to test whether `out.refused` is empty.

Because the reader puts completed parts straight into `out.reply`, an unfinished or refused reply would leave some of them behind. The parts therefore have to be cleared whenever the reply is not whole, including after a timeout. In return, the parent no longer holds the raw bytes and the decoded parts side by side.

A test should run a child that starts a sleeping grandchild and puts a part named `Bad`, then expect a prompt return, the malformed reason and no timeout. The same setup with more than `child_reply_max_parts` parts should give the parts reason. A part made of many lines ending in a full stop, larger than one read, should come back unchanged. For `child_reply_decode`, cases for an empty part, bytes after the last line and a truncated part would pin down that its answers stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/io.h"
 
@@ -24,6 +25,8 @@
 const double child_run_default_limit = 20;
 const double child_run_grace = 2;
 static const size_t max_name = 32;
+// A name, a blank and a length of up to twenty digits.
+static const size_t max_line = max_name + 21;
 static const char end_line[] = ".\n";
 
 // Each part is a line "NAME LENGTH\n" and LENGTH bytes; a line ".\n" ends
@@ -48,53 +51,107 @@
     return true;
 }
 
-bool child_reply_decode(const std::string &wire, ChildReply *reply, std::string *refused)
-{
-    size_t at = 0;
-    reply->parts.clear();
-    for (;;) {
-        const size_t nl = wire.find('\n', at);
-        if (nl == std::string::npos || nl - at > max_name + 21) {
-            *refused = "reply ended before its last line";
-            return false;
-        }
-        const std::string line = wire.substr(at, nl - at);
-        at = nl + 1;
-        if (line == ".") {
-            if (at != wire.size()) {
+namespace {
+
+// Takes a reply apart as its bytes come, in pieces of any size. No byte is
+// parsed twice, and a reply that breaks the format is refused at the break;
+// one that has only not ended yet is neither whole nor refused.
+struct ReplyReader {
+    ChildReply *reply;
+    std::string *refused;
+    // The unfinished line, and the name and bytes of the unfinished part.
+    std::string line, name, part;
+    // Bytes the part still lacks; 0 while a line is read.
+    unsigned long long left = 0;
+    // The last line came, and nothing after it.
+    bool whole = false;
+
+    ReplyReader(ChildReply *into, std::string *why) : reply(into), refused(why)
+    {
+        reply->parts.clear();
+    }
+
+    // Takes the next bytes. False, with the reason, when they break the
+    // format; the reader takes no more then.
+    bool take(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (whole) {
+                whole = false;
                 *refused = "reply with bytes after its last line refused";
                 return false;
             }
+            if (!(left > 0 ? take_part(&bytes) : take_line(&bytes)))
+                return false;
+        }
+        return true;
+    }
+
+    bool take_part(std::string_view *bytes)
+    {
+        const size_t n = (size_t)std::min<unsigned long long>(left, bytes->size());
+        part.append(bytes->data(), n);
+        bytes->remove_prefix(n);
+        left -= n;
+        return left > 0 || close_part();
+    }
+
+    bool take_line(std::string_view *bytes)
+    {
+        const size_t nl = bytes->find('\n');
+        const size_t n = std::min(nl, bytes->size());
+        if (line.size() + n > max_line) {
+            *refused = "reply ended before its last line";
+            return false;
+        }
+        line.append(bytes->data(), n);
+        bytes->remove_prefix(std::min(n + 1, bytes->size()));
+        if (nl == std::string_view::npos)
             return true;
-        }
+        whole = line == ".";
+        return whole || open_part();
+    }
+
+    // Starts the part the line tells of; an empty one is complete at once.
+    bool open_part()
+    {
         const size_t blank = line.find(' ');
-        const std::string name = line.substr(0, blank);
+        name = line.substr(0, blank);
         const std::string digits = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (!name_ok(name) || digits.empty() || digits.size() > 10 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
             *refused = "reply with a malformed part line refused";
             return false;
         }
-        const unsigned long long length = strtoull(digits.c_str(), nullptr, 10);
-        if (length > wire.size() - at) {
-            *refused = "reply ended inside a part";
-            return false;
-        }
+        left = strtoull(digits.c_str(), nullptr, 10);
+        line.clear();
+        return left > 0 || close_part();
+    }
+
+    bool close_part()
+    {
         if (reply->parts.size() >= child_reply_max_parts) {
             *refused = "reply of more than " + std::to_string(child_reply_max_parts) +
                        " parts refused";
             return false;
         }
-        reply->put(name, wire.substr(at, (size_t)length));
-        at += (size_t)length;
-    }
-}
-
-// Whether data ends with the line that ends a reply.
-static bool ends_reply(const std::string &data)
-{
-    const size_t n = sizeof end_line - 1;
-    return data.size() >= n && data.compare(data.size() - n, std::string::npos, end_line) == 0;
+        reply->put(name, std::move(part));
+        part.clear();
+        return true;
+    }
+};
+
+} // namespace
+
+bool child_reply_decode(const std::string &wire, ChildReply *reply, std::string *refused)
+{
+    ReplyReader reader(reply, refused);
+    if (!reader.take(wire))
+        return false;
+    if (!reader.whole)
+        *refused = reader.left > 0 ? "reply ended inside a part"
+                                   : "reply ended before its last line";
+    return reader.whole;
 }
 
 static double monotonic_s()
@@ -169,10 +226,11 @@
     }
     close(wire[1]);
     const double deadline = monotonic_s() + limit_s;
-    std::string data, refused;
-    bool over = false, whole = false;
-    // Read until the reply is whole: a grandchild that inherited the pipe
-    // may hold it open long after the child is gone.
+    ReplyReader reader(&out.reply, &out.refused);
+    std::string chunk;
+    size_t total = 0;
+    // Read until the reply is whole or refused: a grandchild that inherited
+    // the pipe may hold it open long after the child is gone.
     for (;;) {
         struct pollfd ready = {wire[0], POLLIN, 0};
         const int waiting = ms_until(deadline);
@@ -183,38 +241,33 @@
             out.timed_out = rc == 0;
             break;
         }
-        if (read_some(wire[0], &data, 65536) <= 0)
-            break;
-        if (data.size() > child_reply_max_bytes) {
-            over = true;
-            break;
-        }
-        if (ends_reply(data) && child_reply_decode(data, &out.reply, &refused)) {
-            whole = true;
-            break;
-        }
-    }
-    // A child still writing past the bound then fails and ends.
+        chunk.clear();
+        if (read_some(wire[0], &chunk, 65536) <= 0)
+            break;
+        total += chunk.size();
+        if (total > child_reply_max_bytes) {
+            out.refused = "reply longer than " + std::to_string(child_reply_max_bytes) +
+                          " bytes refused";
+            break;
+        }
+        if (!reader.take(chunk) || reader.whole)
+            break;
+    }
+    // A child still writing a refused reply then fails and ends.
     close(wire[0]);
     int child = 0;
-    if (!reap_until(pid, &child, deadline + (whole ? child_run_grace : 0))) {
+    if (!reap_until(pid, &child, deadline + (reader.whole ? child_run_grace : 0))) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &child, 0) < 0 && errno == EINTR) {
         }
-        out.timed_out = !whole && !over;
+        out.timed_out = !reader.whole && out.refused.empty();
     }
     out.signal = WIFSIGNALED(child) ? WTERMSIG(child) : 0;
     out.status = out.signal ? 128 + out.signal : WEXITSTATUS(child);
-    if (over) {
-        out.refused = "reply longer than " + std::to_string(child_reply_max_bytes) +
-                      " bytes refused";
-        return out;
-    }
-    out.finished = whole;
-    // A child that ended before its last line simply did not finish; one
-    // whose last line came with a reply that breaks the format is refused.
-    if (!whole && !out.timed_out && ends_reply(data) &&
-        !child_reply_decode(data, &out.reply, &out.refused))
+    out.finished = reader.whole;
+    // A child that ended before its last line simply did not finish. The
+    // parts that came before the end or the break are not handed on.
+    if (!out.finished)
         out.reply.parts.clear();
     return out;
 }
